The notebook editing tests compare the text of the lines from first to last, so an edit could leave a wrong link back to the previous line, or a cursor or selection on a freed line or inside a character, and still pass. After clearing, inserting text, deleting a selection across lines or with the cursor line, splitting, pasting lines before a commented command, and selecting and deleting in both code pages, the tests should also confirm that the notebook is consistent. Please also cover adding a line at the start, middle and end, and removing the first, middle and last line.

The notebook is a doubly linked list, and the tests judge an edit mainly by `look()`. That fixture function starts at the first line, follows `next` and returns the texts. It never reads `previous`. An edit that sets the forward links correctly and leaves one backward link wrong therefore gives exactly the expected `Lines`.

The split cases show this well. Take ">> abc" split at column 4, followed by ">next". The present lines expect ">> a", ">> bc" and ">next", then the cursor on line 1 at column 3. Suppose the `previous` link of ">next" still pointed to ">> a". All of these checks would pass, because none of them reads that link. The mistake would only show up later, in an operation that walks upwards.

The pointers into the list have the same problem. `NotebookCursor` keeps the cursor line, the anchor line and both ends of the selection, and `NotebookView` keeps the top line. The model's header says that deleting a line moves the first line, the top line, the anchor and the selection off it, and moves the cursor to a neighbour. The deletion tests here compare the remaining text and the cursor, and in the two tests I touch nothing looks at the top line or the selection afterwards.

Columns are the third part. They are byte offsets, and the cursor header requires them to stand on the starts of characters. In the test for both code pages, `characters()` counts the characters up to the cursor column. Whether that count reveals a column inside a multi-byte character depends on how `characterCount` treats a cut sequence, so it is a weak guard for this rule. I want to check the rule itself.

I could write a few extra expectations into each test, for instance on `lineAt(1)->previous`. That repeats the same knowledge in many places, and each test would cover only the links its author thought of. One function that checks the whole notebook is shorter to use and gives the same guarantee everywhere. Extending `look()` is no alternative either, since it returns texts for comparison and belongs to the shared fixture, which other tests probably use too.

So I add `isSound`, which takes the editor and returns a `::testing::AssertionResult`. A plain bool would only report that something is false, whereas this result can name the line or the pointer that is wrong. It works directly in `EXPECT_TRUE`, and a loop can still append its own case to the message. The function takes a `TextLockHold` first, because the model expects readers of lines and editor state to hold the text lock.

The walk over the list compares each line's `previous` with the line it came from, starting with null. It also checks that the line refers back to this editor and that `findLine` returns the same line for its `id`, which fails when two lines share one. The comparison of `previous` also ends the walk on a cyclic list: a line reached a second time from a different line has a `previous` that does not match. After the walk, `lineCount()` and `lastLine()` have to agree with what was found.

For the split example, the new check passes lines 0 and 1, then finds that `previous` of line 2 is not line 1. It reports "line 2 has a wrong previous link". With correct links it reaches the end with three lines, and the existing expectations keep their meaning unchanged.

The cursor must always be on a line of the notebook. The anchor, the selection ends and the top line may be null, which for the anchor and the selection is their documented empty state, so I skip them when they are. I do not compare the `selected` marks of the lines with the selection, because the header of `clearSelection` says explicitly that those marks stay as they are. A check on them would demand something the program does not promise.

For columns I use a small function, `standsOnCharacter`. It refuses a column below 0 or beyond the length of the text, then steps from 0 with `nextColumn` until it reaches or passes the column. I prefer this to asking `characterStart`, because its description speaks of the character that holds a byte, and at the end of the text there is no such byte. The end of the text is a valid place for a cursor, and stepping handles it without a special case.

As an example, the first case in code page 65001 leaves the text ">ä=1" after the deletion, where "ä" takes bytes 1 and 2. The right cursor column is 3. The steps go 0, 1, 3, and the function accepts 3. For column 2 the steps also end at 3, which differs from 2, so the check fails and names the column. In page 1252 every byte is a character, so column 2 is correct there and is accepted.

Adding and removing single lines deserve tests of their own, because the two ends of the list are where links are easily forgotten. The header says that `newLineAfter` with a null line puts the new line first, so I start with ">b" and ">d" and add ">a" that way. Then ">c" goes in front of ">d" with `newLineBefore`, and ">e" goes after the last line. After each step I compare the lines and check the structure.

For removal I delete the first, the middle and the last of three lines in turn, with the cursor, the anchor, the selection and the top line all on the line that goes. The middle line is ">longer" with the cursor at column 7, while both neighbours have a length of 2, so the cursor column has to be brought back into the neighbour's text. I do not pin which neighbour the cursor takes in the middle case, because the header only promises a neighbour. The selection and the anchor use columns 0 and 1, which are valid in any of the three lines.

The rest is a single call after the operations that relink lines or move the cursor: clearing, inserting text, the two deletions across lines, splitting and pasting before a comment. In the code page test I call it twice, once while the selection still exists and once after the deletion, since only the first call can judge the selection's columns. Only test code changes, and every expectation follows from the rules that the headers already state.

@@ -8,6 +8,73 @@
 namespace kalix {
 
 using Lines = std::vector<std::string>;
+
+// Whether a cursor or selection may stand at `column` of the line: within its text, and on the
+// start of a character or at the end of the text.
+static bool standsOnCharacter(const NotebookLine* line, int column) {
+    if (column < 0 || column > line->text.length()) return false;
+    int start = 0;
+    while (start < column) start = line->nextColumn(start);
+    return start == column;
+}
+
+// Whether the notebook hangs together. look() follows only the `next` links and shows only texts;
+// this checks the links back, the lines' ids, and that the cursor, the anchor, the selection and
+// the top of the view are on lines of the notebook, at columns where they may stand.
+static ::testing::AssertionResult isSound(NotebookEditor& editor) {
+    TextLockHold hold(editor, "test");
+    int count = 0;
+    const NotebookLine* previous = nullptr;
+    for (const NotebookLine* line = editor.document().getFirstLine(); line; line = line->next) {
+        // This also ends the walk when the `next` links run in a circle.
+        if (line->previous != previous) {
+            return ::testing::AssertionFailure()
+                   << "line " << count << " has a wrong previous link";
+        }
+        if (line->editor != &editor) {
+            return ::testing::AssertionFailure() << "line " << count << " has a wrong editor";
+        }
+        if (editor.findLine(line->id) != line) {
+            return ::testing::AssertionFailure() << "line " << count << " is not found by its id";
+        }
+        previous = line;
+        count++;
+    }
+    if (editor.lineCount() != count) {
+        return ::testing::AssertionFailure()
+               << "lineCount is " << editor.lineCount() << " for " << count << " lines";
+    }
+    if (editor.lastLine() != previous) {
+        return ::testing::AssertionFailure() << "lastLine is not the end of the list";
+    }
+
+    const NotebookCursor& cursor = editor.cursor();
+    if (!cursor.getLine()) return ::testing::AssertionFailure() << "the cursor has no line";
+    // All but the cursor may be null.
+    const struct {
+        const char* name;
+        const NotebookLine* line;
+        int column;
+    } places[] = {
+        {"cursor", cursor.getLine(), cursor.getColumn()},
+        {"anchor", cursor.getAnchorLine(), cursor.getAnchorColumn()},
+        {"selection start", cursor.getSelectionFirst(), cursor.getSelectionStartColumn()},
+        {"selection end", cursor.getSelectionLast(), cursor.getSelectionEndColumn()},
+        {"top of the view", editor.view().getTopLine(), 0},
+    };
+    for (const auto& place : places) {
+        if (!place.line) continue;
+        if (editor.indexOf(place.line) < 0) {
+            return ::testing::AssertionFailure()
+                   << "the " << place.name << " is on no line of the notebook";
+        }
+        if (!standsOnCharacter(place.line, place.column)) {
+            return ::testing::AssertionFailure()
+                   << "the " << place.name << " may not stand at column " << place.column;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A new notebook and a cleared one are expected to look the same: one empty output line, with the
 // cursor on it at column 0. The changed flag is set before the clear so that the last check shows
@@ -22,6 +89,22 @@
     EXPECT_EQ(look(), Lines{"out:"});
     EXPECT_EQ(editor.cursor().getColumn(), 0);
     EXPECT_EQ(editor.isNotebookChanged(), 0);
+    EXPECT_TRUE(isSound(editor));
+}
+
+// A new line goes to the start (after null), between two lines and to the end; the links of its
+// neighbours follow in both directions.
+TEST_F(NotebookTest, NewLinesAreLinkedAtTheStartInTheMiddleAndAtTheEnd) {
+    build({">b", ">d"}, 1);
+    editor.newLineAfter(nullptr, ">a", lineCommand);
+    EXPECT_EQ(look(), (Lines{">a", ">b", ">d"}));
+    EXPECT_TRUE(isSound(editor));
+    editor.newLineBefore(editor.lineAt(2), ">c", lineCommand);
+    EXPECT_EQ(look(), (Lines{">a", ">b", ">c", ">d"}));
+    EXPECT_TRUE(isSound(editor));
+    editor.newLineAfter(editor.lastLine(), ">e", lineCommand);
+    EXPECT_EQ(look(), (Lines{">a", ">b", ">c", ">d", ">e"}));
+    EXPECT_TRUE(isSound(editor));
 }
 
 // CR LF, LF CR and a lone CR each count as one line break, while two LFs in a row leave an empty
@@ -45,6 +128,7 @@
         EXPECT_EQ(look(), c.lines) << c.text;
         EXPECT_EQ(editor.cursor().getLine(), editor.lastLine());
         EXPECT_EQ(editor.isNotebookChanged(), 1);
+        EXPECT_TRUE(isSound(editor)) << c.text;
     }
 }
 
@@ -84,6 +168,7 @@
     select(editor.document().getFirstLine(), 3, editor.cursor().getLine(), 4);
     editor.deleteSelection();
     EXPECT_EQ(look(), (Lines{"out:fir", ">def"}));
+    EXPECT_TRUE(isSound(editor));
     EXPECT_EQ(editor.cursor().getColumn(), 1);
 }
 
@@ -95,6 +180,36 @@
     editor.deleteSelection();
     EXPECT_EQ(look(), (Lines{">a", ">"}));
     EXPECT_EQ(editor.cursor().getLine(), editor.lastLine());
+    EXPECT_TRUE(isSound(editor));
+}
+
+// The cursor, the anchor, the selection and the top of the view are all on the line that goes.
+TEST_F(NotebookTest, DeletingALineMovesEverythingOffIt) {
+    struct Case {
+        int gone;
+        Lines left;
+    };
+    const Case cases[] = {
+        {0, {">longer", ">c"}},
+        {1, {">a", ">c"}},
+        {2, {">a", ">longer"}},
+    };
+    for (const Case& c : cases) {
+        build({">a", ">longer", ">c"}, c.gone);
+        NotebookLine* gone = editor.lineAt(c.gone);
+        select(gone, 0, gone, 1);
+        editor.cursor().setAnchor(gone, 1);
+        // The end of ">longer" is column 7, past the end of both its neighbours, so the cursor
+        // column has to be brought back into the text.
+        editor.cursor().setColumn(gone->text.length());
+        editor.view().setTopLine(gone);
+        {
+            TextLockHold hold(editor, "test");
+            editor.deleteNotebookLine(gone);
+        }
+        EXPECT_EQ(look(), c.left) << "line " << c.gone;
+        EXPECT_TRUE(isSound(editor)) << "line " << c.gone;
+    }
 }
 
 TEST_F(NotebookTest, SplittingACommandRepeatsItsPrompt) {
@@ -117,6 +232,7 @@
         EXPECT_EQ(look(), (Lines{c.first, c.second, ">next"})) << c.line;
         EXPECT_EQ(editor.cursor().getLine(), editor.lineAt(1));
         EXPECT_EQ(editor.cursor().getColumn(), c.cursor) << c.line;
+        EXPECT_TRUE(isSound(editor)) << c.line;
     }
 }
 
@@ -156,6 +272,7 @@
     // comma, and the cursor goes to the first pasted line.
     editor.pasteAsCommands("  >x=1\r\ny\t2\r\n");
     EXPECT_EQ(look(), (Lines{">a", ">x=1", ">y,2", "% about b", ">b"}));
+    EXPECT_TRUE(isSound(editor));
     EXPECT_EQ(editor.cursor().getLine(), editor.lineAt(1));
 
     build({">a", ">b"}, 1);
@@ -402,10 +519,13 @@
             EXPECT_EQ(editor.selectionAsText(), selected + "\r\n") << page << " " << c.line;
             editor.copySelection();
             EXPECT_EQ(host.clipboard, selected + "\r\n");
+            // Both ends of the selection are still there to be checked, on whole characters.
+            EXPECT_TRUE(isSound(editor)) << page << " " << c.line;
             editor.deleteSelection();
             EXPECT_EQ(std::string(editor.document().getFirstLine()->text.getText()), left)
                 << page << " " << c.line;
             EXPECT_EQ(characters(), c.clicked);
+            EXPECT_TRUE(isSound(editor)) << page << " " << c.line;
             // A column inside a character means the character's start
             // (the character after the prompt has several bytes in 65001).
             editor.setCursorColumn(2);
